The price window's group box and address box are filled by two nearly identical pieces of code. Each reads one text column from a table, tolerates a closed or failing table, puts a fixed entry first, and selects the user's earlier choice again or falls back to the first entry. The copies already differ in small ways, such as how an empty earlier choice is treated, so a reader has to work out whether that matters. Please state these rules once for both boxes. What the user sees, and when the group box signals a change, must stay exactly as it is.

loadGroups and loadAddresses do the same job on two boxes. Each remembers currentText, starts a list with one fixed entry, appends one text per record of a table, clears the box, adds the entries, looks for the remembered text and selects it, or selects index 0 when it is not found. The differences are the table, the field name, the first entry, the signal blocking on cbFGroup and the shaded background on the first entry of cbAddress.

The duplication has a cost because the shared part contains decisions. The empty catch means that a table that cannot be read still leaves a usable box. The fallback to index 0 means that a choice that has gone does not leave the box without a selection. Anyone who changes one of these rules has to remember the other function, and the comment above loadAddresses only says that it works like loadGroups, with a difference in the signals.

The copies also differ in one expression. loadGroups takes index 0 directly when the remembered text is empty, while loadAddresses always calls findText. For the address box the outcome is the same: its first entry is QString(), so an exact search for an empty text meets index 0 before any later blank record. For the group box the explicit test matters, because its first entry is kAll, and a group record with a blank name could otherwise be selected at the first call. The version with the test is therefore right for both boxes, and that is the one I keep.

I split the shared work into two static members of Impl. lookupEntries takes the first entry, the table and the column name and returns the list. refillLookup takes a box and a list, replaces the entries and restores the choice. Reading a table and updating a widget are separate concerns, and with two functions the group box can be blocked around the widget update alone, as it is now. Neither function needs the state of Impl, so static says truthfully that they depend only on their arguments.

A single function that does everything would need the table, the column, the first entry, the box and some flag for blocking. The flag is the part I dislike: it would hide in an argument the reason why one box is blocked and the other is not. Blocking both boxes unconditionally would be simpler, but it would silence cbAddress, which emits its signals today. No handler depends on them according to the comment, yet a refactoring has no reason to change that. So the QSignalBlocker stays in loadGroups with its explanation, and the comment on refillLookup tells a caller with an index handler to block first.

Errors keep their present meaning. The try block in lookupEntries covers the same calls: isOpen, field, recordNumbers and record. If reading fails after three records, the list holds the first entry and those three texts, exactly as before, because the list is declared outside the try block. A closed table gives the first entry alone. The catch type stays std::exception.

Two orderings shift slightly. The remembered text is now read after the table and not before it, which makes no difference, since reading the table does not touch the box, and refillLookup still reads the text before it clears. In loadAddresses the shading of item 0 now follows the selection instead of preceding it. The item is the same in either case, and setting its background does not affect which entry is current.

Take a group table with the names Антибиотики and Витамины, and Витамины selected. Under the present lines the list becomes kAll, Антибиотики, Витамины, findText returns 2, and the box is set to 2. Under the new lines lookupEntries returns the same three texts and refillLookup finds the same 2. If the table has meanwhile lost Витамины, findText returns -1 in both versions; the old conditional turns that into 0, and std::max(at, 0) does the same.

For the address box, suppose nothing is chosen and the table holds one address. The remembered text is empty. Today findText searches the two entries for an empty text and returns 0; the new code takes 0 without searching. The blank entry is selected either way, so the address that an order carries is still empty.

A test should pin the shared rules through both boxes: a choice that survives a refill, a choice whose record has gone, and a closed table that leaves the first entry alone. For the group box it is also worth checking that a blank group name does not displace kAll at the first fill, and that a refill emits no currentIndexChanged. The existing expectation that a fresh form's address text is empty should hold unchanged. The loading functions keep their names and signatures, so the code that calls them needs no adjustment.

@@ -103,6 +103,8 @@
     void buildColumns();
 
     // Group and address lists.
+    static QStringList lookupEntries(const QString& first, table::Table& tb, QStringView column);
+    static void refillLookup(LookupCombo* box, const QStringList& entries);
     void loadGroups();
     void loadAddresses();
     void cbFGroup1Change();
@@ -442,54 +444,52 @@
     followEngine(model->engineRow());
 }
 
+// The entries of a lookup box: `first`, then the text of `column` from each record the table
+// shows. A closed table adds nothing; one that fails while it is read adds what it gave so far.
+QStringList TPriceForm::Impl::lookupEntries(const QString& first, table::Table& tb,
+                                            QStringView column) {
+    QStringList entries{first};
+    try {
+        if (tb.isOpen()) {
+            const int field = tb.field(column);
+            for (std::uint32_t rec : tb.recordNumbers())
+                entries << tb.record(rec).text(field);
+        }
+    } catch (const std::exception&) {
+    }
+    return entries;
+}
+
+// Replaces the box's entries and puts the earlier choice back. An empty box, as at the first call,
+// and a text that is no longer listed both end at index 0. The box emits index changes on the way,
+// so a caller whose box has a handler for them blocks its signals first.
+void TPriceForm::Impl::refillLookup(LookupCombo* box, const QStringList& entries) {
+    const QString current = box->currentText();
+    box->clear();
+    box->addItems(entries);
+    const int at = current.isEmpty() ? 0 : box->findText(current, Qt::MatchExactly);
+    box->setCurrentIndex(std::max(at, 0));
+}
+
 // Refills the box from the group table and puts the earlier choice back. When the table is closed
 // or cannot be read, the entry for all groups still remains as the first one.
 void TPriceForm::Impl::loadGroups() {
-    const QString current = cbFGroup->currentText();
-    QStringList names{kAll};
-    table::Table& groups = dm.FGroup;
-    try {
-        if (groups.isOpen()) {
-            const int name = groups.field(u"Name");
-            for (std::uint32_t rec : groups.recordNumbers())
-                names << groups.record(rec).text(name);
-        }
-    } catch (const std::exception&) {
-    }
+    const QStringList names = lookupEntries(kAll, dm.FGroup, u"Name");
     // Clearing and filling the box would emit index changes, and each of them would run
     // cbFGroup1Change and filter the price list again.
     QSignalBlocker block(cbFGroup);
-    cbFGroup->clear();
-    cbFGroup->addItems(names);
-    // An empty box, as at the first call, and a name that is no longer listed both end at index 0,
-    // the entry for all groups.
-    const int at = current.isEmpty() ? 0 : cbFGroup->findText(current, Qt::MatchExactly);
-    cbFGroup->setCurrentIndex(at < 0 ? 0 : at);
+    refillLookup(cbFGroup, names);
 }
 
 // Works like loadGroups, but the signals need no blocking because no handler here listens to this
 // box.
 void TPriceForm::Impl::loadAddresses() {
-    const QString current = cbAddress->currentText();
     // The blank first entry lets the user choose no address, and it is also the fallback when the
     // earlier one has gone.
-    QStringList addresses{QString()};
-    table::Table& tb = dm.AddressesTb;
-    try {
-        if (tb.isOpen()) {
-            const int field = tb.field(u"ADDRESS");
-            for (std::uint32_t rec : tb.recordNumbers())
-                addresses << tb.record(rec).text(field);
-        }
-    } catch (const std::exception&) {
-    }
-    cbAddress->clear();
-    cbAddress->addItems(addresses);
+    refillLookup(cbAddress, lookupEntries(QString(), dm.AddressesTb, u"ADDRESS"));
     // A shaded background makes the blank entry visible in the open list.
     cbAddress->setItemData(0, q->palette().color(QPalette::Inactive, QPalette::Mid),
                            Qt::BackgroundRole);
-    const int at = cbAddress->findText(current, Qt::MatchExactly);
-    cbAddress->setCurrentIndex(at < 0 ? 0 : at);
 }
 
 // Does nothing when the engine is already in the wanted state, so the view is not rebuilt for
